The tests for the card directory move the mount point and change the number that the partition node reports, but none reaches the directory through a link. The class promises to follow such a link and to find out when it leads off the card. If that broke, recordings would fill the root file system unnoticed. Please cover links that stay on the card, leave it, change their target while the directory is held, or lead nowhere. Also check that errno gives the reason when the directory or the node cannot be examined, including under injected faults.

The opening comment of this test file describes two ways of disturbing the setup: the mount point moves, or the mismatch comes from changing number, which is what the partition node reports as its st_rdev. In both, the directory itself is a plain folder. Nothing puts a link in its place, and nothing makes the directory's own side of the comparison report a different device.

That matters because of what CardDirectory.h promises. It says that links are followed, that the directory's own link may lead elsewhere, and that this is found out. The class exists so that a recording does not end up on the root file system when the card is gone. A link that leaves the card is a direct route to that outcome, so the promise deserves a check of its own.

The second gap is in the fault scenario. Opened keeps a single bool, and Outcome turns it into "open" or "not open". The header also says that errno tells why opening failed. A failure that left errno at 0 would satisfy the present table just as well as one that reported EIO, so the table cannot catch a lost reason.

For the links I need a small helper that replaces /mnt/sdcard/cr with a link and creates its target. The path has to be written without its final slash there, because with the slash the name resolves to the directory behind the link. Written this way, fs::remove takes away either the empty directory or an earlier link, and the same helper can redirect a link that already exists.

Two targets are enough. One is an archive directory below /mnt/sdcard, which stands for another directory of the card. The other is /mnt/unmounted/cr/, which stands for a place off the card. Both are in the sandbox, so in reality both probably lie on one file system, and a link alone cannot produce a different device number.

I therefore need to simulate the other file system. Incrementing number would give a mismatch, but it alters the node and says nothing about how the directory is examined. The header names fstat(2) among the calls whose errors come through, and Machine has an fstat hook, so I let LeaveTheCard answer there with st_dev set to number + 1. The partition keeps its number, and only the opened directory appears to be elsewhere.

The hook answers for any descriptor, and I considered restricting it to one directory by its inode. That would need another system call inside the hook, and I would have to check whether the fault machinery can make that call fail as well. The blanket answer is simpler. Its cost is that a test must call LeaveTheCard after any opening that should succeed. The destructor of Recordings assigns fresh Hooks, so the answer does not outlive the object.

Take a device number of 2049 as an example. With the directory linked to the archive, the node reports 2049 and the directory reports its real 2049, so the handle is open and a recording appears in the archive. With the link to /mnt/unmounted/cr/ and LeaveTheCard in force, fstat reports 2050 against 2049. The handle must then be closed, errno must be EXDEV, no descriptor may remain, and the target must stay empty after an attempted recording.

The case where the link changes under a live handle is the closest to real use. I open through the link to the archive, then redirect the link to /mnt/unmounted/cr/ and record through Path. The file must appear in the archive while the new target stays empty. After LeaveTheCard, a fresh handle by the same path has to be refused with EXDEV, and the earlier one has to remain open.

A link to a missing target is the remaining link case. I create the archive, link to it, and remove it again, so that opening gives ENOENT and leaves no descriptor. I set errno to 0 beforehand in this test, as in the others that could otherwise be satisfied by a value left over from the setup.

For the reasons I use two direct tests, because an exact errno is easiest to read there. One makes fstat fail with EIO and the other makes stat of the partition fail with EACCES. The two values differ from each other and from EXDEV and ENOENT, so a replaced or lost reason shows at once. In the second test, stat hook calls for other paths still return no answer, which leaves them to the profile.

In the fault scenario I do not want to repeat an errno for each row, since that would tie the table to the list of injected errors. Run instead sets errno to 0 and stores its value after the attempt, and Outcome gives a different text when the directory is not open and the stored value is 0. For a failed fstat that left no reason, the present Outcome is "not open" and passes. The new one is "not open, and errno does not tell why", which the row for the remaining faults rejects.

The faults also need to run against a directory that is off the card. There the undisturbed outcome is already "not open", so an empty table is the right expectation: whatever call fails, the handle must not become open. This would catch code that treats an unanswered question about the device as a match. The scenario can derive from Opened if recordings becomes protected, which avoids copying Run and Outcome.

What remains is the opening comment, which has to mention the links, the fstat hook and the wider set of errors, or it would describe only part of the file. The expectations in the new tests follow from the documented behaviour of CardDirectory and need no change to the class. The one assumption I still have to check when running them is that the fstat hook is asked for a directory opened through a link, which is probably so because its target lies in the sandbox too.

@@ -3,8 +3,10 @@
  * partition node. Recordings sets up the card: it makes the directory and the node in the Machine
  * sandbox. It then hooks stat so that the node reports, as its st_rdev, the st_dev of the
  * directory. Tests break that match by changing number, and check that Path keeps leading to the
- * opened directory after the mount point moves. They also check that failures set EXDEV, ENOENT or
- * ENOTDIR and leave no descriptor.
+ * opened directory after the mount point moves. Others put a link in the place of the directory,
+ * and hook fstat so that an opened directory reports another st_dev than the card's. They also
+ * check that failures set EXDEV, ENOENT, ENOTDIR or what stat and fstat say, and leave no
+ * descriptor.
  */
 #include "DiskUtils/CardDirectory.h"
 
@@ -35,6 +37,17 @@
 
 constexpr char const* kRecordings = "/mnt/sdcard/cr/";
 constexpr char const* kPartition = "/dev/mmcblk1p1";
+constexpr char const* kArchive = "/mnt/sdcard/archive/";  ///< another directory of the card
+constexpr char const* kElsewhere = "/mnt/unmounted/cr/";  ///< a directory beside the card
+
+/// Makes a directory, and a link to it in the place of the recordings' own or of an earlier link.
+void LinkRecordingsTo(std::string const& path) {
+  // Without a final "/" this names the link itself, not the directory that it leads to.
+  fs::path const link = Machine::Real("/mnt/sdcard/cr");
+  fs::create_directories(Machine::Real(path));
+  fs::remove(link);
+  fs::create_directory_symlink(Machine::Real(path), link);
+}
 
 /// A directory on the card: the device node has the number of the folder's file system.
 class Recordings {
@@ -60,6 +73,16 @@
   Recordings& operator=(Recordings const&) = delete;
   ~Recordings() { hooks() = Machine::Hooks(); }
 
+  /// From now on whatever is opened reports another file system than the partition's.
+  void LeaveTheCard() {
+    hooks().fstat = [this](int /*fd*/, struct stat* status) -> std::optional<Answer> {
+      *status = {};
+      status->st_mode = S_IFDIR;
+      status->st_dev = number + 1;
+      return Answer::Success();
+    };
+  }
+
   dev_t number = 0;  ///< of the partition
 };
 
@@ -141,6 +164,68 @@
   EXPECT_THAT(descriptors.Opened(), IsEmpty());
 }
 
+TEST_F(CardDirectory, FollowsALinkThatStaysOnTheCard) {
+  LinkRecordingsTo(kArchive);
+  Directory const directory(kRecordings, kPartition);
+  ASSERT_TRUE(directory.IsOpen());
+  EXPECT_TRUE(Record(directory.Path() + "rec_000001.dat"));
+  EXPECT_EQ(Machine::ReadFile("/mnt/sdcard/archive/rec_000001.dat"), "recording");
+}
+
+TEST_F(CardDirectory, IsNotOpenWhereALinkLeadsOffTheCard) {
+  LinkRecordingsTo(kElsewhere);
+  recordings.LeaveTheCard();
+  errno = 0;
+  Directory const directory(kRecordings, kPartition);
+  EXPECT_FALSE(directory.IsOpen());
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_THAT(descriptors.Opened(), IsEmpty());
+  EXPECT_FALSE(Record(directory.Path() + "rec_000001.dat"));
+  EXPECT_TRUE(fs::is_empty(Machine::Real(kElsewhere)));
+}
+
+TEST_F(CardDirectory, LeadsToTheCardAlsoOnceItsLinkLeadsElsewhere) {
+  LinkRecordingsTo(kArchive);
+  Directory const directory(kRecordings, kPartition);
+  LinkRecordingsTo(kElsewhere);
+  EXPECT_TRUE(Record(directory.Path() + "rec_000001.dat"));
+  EXPECT_EQ(Machine::ReadFile("/mnt/sdcard/archive/rec_000001.dat"), "recording");
+  EXPECT_TRUE(fs::is_empty(Machine::Real(kElsewhere)));
+  // A directory opened only now follows the link to where it leads by now, and is refused.
+  recordings.LeaveTheCard();
+  EXPECT_FALSE(Directory(kRecordings, kPartition).IsOpen());
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_TRUE(directory.IsOpen());
+}
+
+TEST_F(CardDirectory, IsNotOpenWhereALinkLeadsNowhere) {
+  LinkRecordingsTo(kArchive);
+  fs::remove(Machine::Real(kArchive));
+  errno = 0;
+  EXPECT_FALSE(Directory(kRecordings, kPartition).IsOpen());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_THAT(descriptors.Opened(), IsEmpty());
+}
+
+TEST_F(CardDirectory, TellsWhyTheDirectoryCannotBeExamined) {
+  hooks().fstat = [](int /*fd*/, struct stat* /*status*/) { return Answer::Failure(EIO); };
+  errno = 0;
+  EXPECT_FALSE(Directory(kRecordings, kPartition).IsOpen());
+  EXPECT_EQ(errno, EIO);
+  EXPECT_THAT(descriptors.Opened(), IsEmpty());
+}
+
+TEST_F(CardDirectory, TellsWhyThePartitionCannotBeExamined) {
+  hooks().stat = [](std::string const& path, struct stat* /*status*/) -> std::optional<Answer> {
+    if (path != kPartition) return std::nullopt;
+    return Answer::Failure(EACCES);
+  };
+  errno = 0;
+  EXPECT_FALSE(Directory(kRecordings, kPartition).IsOpen());
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_THAT(descriptors.Opened(), IsEmpty());
+}
+
 TEST_F(CardDirectory, IsHeldFromCommandsAndClosedAtItsEnd) {
   {
     Directory const directory(kRecordings, kPartition);
@@ -156,12 +241,31 @@
 /// A directory that is opened.
 class Opened {
  public:
-  void Run() { isOpen = Directory(kRecordings, kPartition).IsOpen(); }
-  [[nodiscard]] std::string Outcome() const { return isOpen ? "open" : "not open"; }
+  void Run() {
+    errno = 0;
+    isOpen = Directory(kRecordings, kPartition).IsOpen();
+    error = errno;
+  }
+  [[nodiscard]] std::string Outcome() const {
+    if (isOpen) return "open";
+    return error != 0 ? "not open" : "not open, and errno does not tell why";
+  }
+
+ protected:
+  Recordings recordings;
 
  private:
-  Recordings recordings;
   bool isOpen = false;
+  int error = 0;  ///< errno after opening
+};
+
+/// A directory that is opened by a link that leads off the card.
+class OpenedOffTheCard : public Opened {
+ public:
+  OpenedOffTheCard() {
+    LinkRecordingsTo(kElsewhere);
+    recordings.LeaveTheCard();
+  }
 };
 
 TEST(CardDirectoryFaults, LeaveNoDirectoryThatMightBeElsewhere) {
@@ -174,4 +278,9 @@
                                   });
 }
 
+TEST(CardDirectoryFaults, NeverTakeAnotherFileSystemForTheCard) {
+  // The table is empty: each fault must end as "not open", as the scenario does without one.
+  FaultTable::Try<OpenedOffTheCard>("not open", {});
+}
+
 }  // namespace
